Make the failure texts of the refused copy, move and rename cases readable. Today a declined copy or move reports only a bare number, and a rename reports only the typed name, which is blank for the empty one. Worse, the move is labelled with an answer it never gets, because the copy has already used it up. A failure there should say which action ran, which answer was scripted, which boxes appeared and which pictures are on disk. The move should be tried with each declining answer itself, so that its label is true.

These tests are read by people mostly when they fail, so the text after `<<` is their user interface. In the loop over `mrNo`, `mrCancel` and 0, that text is just `answer`, so a failure prints 7, 2 or 0. The reader has to look up the constants to learn that 7 is `mrNo` and 2 is `mrCancel`. The rename loop prints `c.Typed`, which is better, but for the row whose typed name is the empty string it prints nothing at all.

There is a second fault in the copy and move loop, and it is more than cosmetic. `host_.Answers` is filled once per round with a single value, and the copy consumes it. The comment above the loop says as much: the move then finds the script empty and gets `mrCancel`. So when the loop is at `mrNo`, a failing move is reported with 7 although its question was answered with 2. The label is false, and the move is in fact tried three times with the same answer.

A better label alone would make this worse, because a readable "No" beside a move that received Cancel is more convincing than a bare 7. The move therefore needs its own script. I set `host_.Answers = {answer}` again before the second call, and the label becomes true. This also means that the move meets `mrNo` and 0 for the first time in this loop. `FileAction` is documented to go on only on Yes and to answer an empty string when nothing was done, so both new combinations should be refused just as Cancel is.

The existence check on `target` also runs once, after both actions. If it fails, gtest reports that `fs::exists(target)` was true, but not whether the copy or the move put the file there. I check it after each action and name the action in the text. The check after the move keeps its present place, and the one after the copy is additional, so nothing is loosened.

The other half of the problem is context. An empty result from `FileAction` covers a refusal, a cancelled box and a failure alike, so the returned value does not explain itself. What tells these apart is the boxes that the host recorded and the files that exist afterwards. The temporary folder is deleted in `TearDown`, so nobody can look at it once the run is over. The failure text is the natural place to keep both facts.

I put the box part into `FakeHost` as `BoxesShown`, since it only reads `Messages`. The folder part goes into the fixture as `StateText`, because it needs `root_`. It lists the entries of `pics` and `other` with the folder in front of each name. The names go through a `std::set`, because a directory iterator gives no fixed order and two reports of the same state should look the same. That needs the `<set>` header.

One detail matters for the boxes: their texts contain `\r` as a line separator, as the rename pattern `"Renommer l'image \"%\"\ren \"%\" ?"` shows. Written raw to a terminal, a carriage return sends the cursor back to the start of the line, and the second half of the question overwrites the first. `BoxesShown` therefore writes a visible backslash and `r` in its place. The recorded `Messages` stay untouched, so comparisons against them are not affected.

I considered printing one report from `TearDown` when the test has failed. That would be a single place, but it would show the state at the end of the test, after later steps have copied, moved or renamed files. `SCOPED_TRACE` has the opposite fault, since its text is fixed when the trace is created, before the action runs. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

For the answer I write "scripted answer Yes" and not "answered Yes". In the rename loop some rows end in an error message, and a question was probably never asked for them, so the script may go unused. `AnswerText` names the three constants and falls back to the number for anything else, which gives "scripted answer 0" for the last value of the copy and move loop. Inventing a name for 0 would only suggest a constant that does not exist here.

Take the rename row with the empty typed name, and suppose that the returned path is wrong. At present the custom text is an empty line. With the new text it reads `rename, typed "", scripted answer Yes`, followed by the boxes, for instance `Impossible de renommer l'image !`, and then by `pics/a.png` and `pics/b.png` if the disk is as it should be. The quotes also make `..` and `a` stand out as typed input.

Take the move at `mrNo` as the second example. At present its script is empty, its question gets 2, and a failure would print 7. With the new lines the script holds 7 again when the move starts, and a failure prints `move, scripted answer No`. If the move had wrongly gone on, the list would show `other/a & b.png` and no `pics/a & b.png`, which settles at a glance what happened.

`Messages` has to be cleared before each of the two calls in the copy and move loop, or the report for the move would also list the copy's question. The clearing is harmless, because `Messages` is cleared again right after the loop. The rename loop already clears it for every row. The pattern row there is still not compared with the box text, and its comment stays true. What the loops pin down is the refusal for each answer and each typed name; the wording of the failure texts needs no test of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "platform/core/Folders.h"
 #include "shell/AppRoutines.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int mrCancel = 2, mrYes = 6, mrNo = 7;
+
+// A scripted answer in words, for the failure texts.
+std::string AnswerText(int Answer) {
+  switch (Answer) {
+    case mrYes: return "scripted answer Yes";
+    case mrNo: return "scripted answer No";
+    case mrCancel: return "scripted answer Cancel";
+    default: return "scripted answer " + std::to_string(Answer);
+  }
+}
 
 // The boxes answer from a script; every box shown is recorded.
 struct FakeHost : TFileActionHost {
@@ -67,6 +78,24 @@
   void FileRenamed(const std::string& A, const std::string& B) override { Renamed.push_back(A + ">" + B); }
   // With no next file the entry ends in a bare ">".
   void FileRecycled(const std::string& A, const std::string& Next) override { Recycled.push_back(A + ">" + Next); }
+
+  // For the failure texts: the boxes recorded in Messages, one per line. A raw \r would send a
+  // terminal back to the start of the line and overwrite the text, so it is spelt out.
+  std::string BoxesShown() const {
+    if (Messages.empty()) return "no box shown";
+    std::string text = "boxes shown:";
+    for (const std::string& message : Messages) {
+      text += "\n  ";
+      for (char ch : message) {
+        if (ch == '\r') {
+          text += "\\r";
+        } else {
+          text += ch;
+        }
+      }
+    }
+    return text;
+  }
 };
 
 class FileActionTest : public ::testing::Test {
@@ -99,6 +128,20 @@
     std::ofstream(p, std::ios::binary) << Content;
     return p.string();
   }
+  // For the failure texts: the boxes shown and the files in the two picture folders. The folder is
+  // gone after the test, so the text is the only trace of it. The set keeps the names in order.
+  std::string StateText() const {
+    std::set<std::string> names;
+    for (const char* folder : {"pics", "other"}) {
+      std::error_code ec;
+      for (const fs::directory_entry& entry : fs::directory_iterator(root_ / folder, ec)) {
+        names.insert((fs::path(folder) / entry.path().filename()).string());
+      }
+    }
+    std::string text = "\n" + host_.BoxesShown() + "\non disk:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
   fs::path root_;
   // Empty optionals mean the variable was not set, which differs from set to an empty text.
   std::optional<std::string> oldHome_, oldData_;
@@ -109,13 +152,19 @@
   const std::string a = Pic("a & b.png");
   host_.Folder = (root_ / "other").string();
   const std::string target = (root_ / "other" / "a & b.png").string();
-  // The copy uses up the single answer, so the move after it finds the script empty and gets
-  // mrCancel.
+  // The copy uses up its answer, so the script is set again for the move. The boxes are cleared
+  // too, so that a failure text lists those of one action only.
   for (int answer : {mrNo, mrCancel, 0}) {
+    const std::string copying = "copy, " + AnswerText(answer);
+    host_.Messages.clear();
     host_.Answers = {answer};
-    EXPECT_EQ(FileAction(host_, "Copier l'image vers", a, 1), "") << answer;
-    EXPECT_EQ(FileAction(host_, "Déplacer", a, 2), "") << answer;
-    EXPECT_FALSE(fs::exists(target)) << answer;
+    EXPECT_EQ(FileAction(host_, "Copier l'image vers", a, 1), "") << copying << StateText();
+    EXPECT_FALSE(fs::exists(target)) << copying << StateText();
+    const std::string moving = "move, " + AnswerText(answer);
+    host_.Messages.clear();
+    host_.Answers = {answer};
+    EXPECT_EQ(FileAction(host_, "Déplacer", a, 2), "") << moving << StateText();
+    EXPECT_FALSE(fs::exists(target)) << moving << StateText();
   }
   host_.Messages.clear();
   host_.Answers = {mrYes};
@@ -169,12 +218,15 @@
     host_.Messages.clear();
     host_.TypedName = c.Typed;
     host_.Answers = {c.Answer};
-    EXPECT_EQ(FileAction(host_, "Renommer l'image", a, 3), "") << c.Typed;
-    ASSERT_FALSE(host_.Messages.empty()) << c.Typed;
+    // The quotes keep the empty name visible in a failure text.
+    const std::string renaming =
+        "rename, typed \"" + std::string(c.Typed) + "\", " + AnswerText(c.Answer);
+    EXPECT_EQ(FileAction(host_, "Renommer l'image", a, 3), "") << renaming << StateText();
+    ASSERT_FALSE(host_.Messages.empty()) << renaming << StateText();
     // A message containing % is only a pattern and is not compared; for that case the empty result
     // and a shown box are enough.
     if (std::string(c.Message).find('%') == std::string::npos) {
-      EXPECT_EQ(host_.Messages.back(), c.Message) << c.Typed;
+      EXPECT_EQ(host_.Messages.back(), c.Message) << renaming << StateText();
     }
   }
   std::ifstream keep(b);
